When the golden run fails, the test gives one digest for the whole script, so a maintainer learns that the game plays differently but not where the difference begins. Finding the place means cutting the script short by hand.

A failing run should show the state of the world after each segment of the script. If the drawn and undrawn runs disagree, the test should name the first segment that ends differently. Setting GOLDEN_TRAIL in the environment should print the same list on a passing run, so that two builds can be compared. The recorded digest must stay as it is.

The golden run reduces the whole script to one number. `run_script` calls `play_state_digest()` once, after the loop over the segments, and the test compares that value between the two runs and with `RECORDED_DIGEST`. This detects a changed random draw or a changed rule order well, but it says nothing about where the change happened. Once one draw differs, the worlds will probably stay different to the end, so the final digest looks equally wrong whether the cause is in the first segment or the last.

The natural unit for a finer answer is the segment. Each entry of `SCRIPT` is a number of frames with one set of held keys, and a person reading the script thinks in those steps. I therefore take a digest after the last frame of each segment and keep it in `Outcome` with the number of frames played so far. A digest per frame would be more exact, but the list would be too long to read, and a segment already narrows the search to a few frames under known keys.

Taking the digest more often must not change the game. `play_state_digest` is what replays check at their checkpoints, so it is meant to be called in the middle of play, and it should draw no random numbers. The call sits inside the block where the level data is alive, after a segment's frames have run, so a level has been built by then. The existing final digest stays as its own call, and `RECORDED_DIGEST` keeps the value 0xb982748ac12c4aff.

The two runs can be compared automatically, because both trails exist in the same process. `parting` walks the checkpoints they share and returns the text of both at the first index where the digests differ, or an empty string when there is no difference. Suppose the digests after three segments are A, B, C in the drawn run and A, D, E in the undrawn one. At present the test only reports that C and E are unequal. With the trail it also names `SCRIPT[1]`, with its frames and keys, and shows B and D.

The comparison is also slightly stricter than before. If the trails were A, B, C and A, D, C, the final digests would agree and the present checks on the digest would pass, although drawing had influenced play for a while. The new check fails there and again names `SCRIPT[1]`. That matches the claim the test already makes in its comment, that play's rules never depend on drawing, so I expect it to hold for the program as it stands.

The comparison with `RECORDED_DIGEST` is different, because the test holds only the final value of the recorded run. I considered recording one constant per segment, but then every deliberate change of behaviour would mean updating a whole table instead of one value. Printing is enough: when `first.digest` is not the recorded one, the test prints the trail of the drawn run, one line per segment. A maintainer then needs the same list from a build without the change, and there the test passes and would print only the golden digest line. This is why the environment variable `GOLDEN_TRAIL` exists: when it is set, the list is printed on a passing run as well. The first line that differs between the two lists is the segment to look at.

The variable counts as set whatever its value is, including "0", because the code only asks whether `std::getenv` returns a pointer. This keeps the option simple, and the comment above `RECORDED_DIGEST` says "set" for that reason. Without the variable, a passing run still prints only the golden digest line.

A run can also end early. `run_script` returns in the middle of a segment when the clock is about to run out, and then its trail is shorter and its `digest` is still 0. Since 0 is not the recorded value, the trail is printed up to the last completed segment, which shows how far the run came. If only one of the runs stops, or they stop in different segments, and `parting` finds no difference in the shared part, it sees unequal sizes and names the segment in which the shorter run stops. With n completed segments that is `SCRIPT[n]`, so the index is right even when no segment was completed.

The test should also pin down that the trail is complete, because a comparison of two empty trails would pass without checking anything. I check that the drawn run has exactly as many checkpoints as `SCRIPT` has entries. Together with the comparison, this means that the undrawn run has as many too. The existing checks on maps, frames and digests stay as they are.

The includes need a little care. The file already uses `std::max` without including `<algorithm>`, and `parting` needs `std::min`, so I include that header now. `std::getenv` needs `<cstdlib>` and the texts need `<string>`. The text buffer of 128 characters leaves ample room for the index, two frame counts, a short key list and sixteen hexadecimal digits, and `std::snprintf` bounds it in any case.

@@ -2,8 +2,11 @@
 // seed, driven by a fixed list of held keys per frame, ending in a digest of the world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "actors/player_input.h"
@@ -22,7 +25,9 @@
 // The digest that the script below recorded on its first run. It catches what unit tests miss: a
 // random draw added, skipped or reordered anywhere in building or play, or rules that run in a
 // different order within a frame. A deliberate change of behaviour updates this value (the test
-// prints the new one).
+// prints the new one). To find where a change sets in, compare the digests after every segment:
+// the test prints them when the last one is not this value, and with GOLDEN_TRAIL set in the
+// environment also when it is, which gives the list of a build without the change.
 constexpr uint64_t RECORDED_DIGEST = 0xb982748ac12c4affULL;
 
 // Keys held during a run of frames: R L U D arrows, F fire, + Page Up, - Page Down.
@@ -54,8 +59,15 @@
   }
 }
 
+// The world after the last frame of one segment.
+struct Checkpoint {
+  int32_t frames = 0;  // played since the start of the run
+  uint64_t digest = 0;
+};
+
 struct Outcome {
   uint64_t digest = 0;
+  std::vector<Checkpoint> trail;  // one for each segment played to its end
   int32_t frames = 0;
   std::vector<int32_t> maps_built;
   int32_t most_blue = 0;
@@ -97,11 +109,35 @@
         out.most_blue = std::max(out.most_blue, levelfixture::count_kind("LAB_BLUE_FLOOR"));
         out.most_fixed = std::max(out.most_fixed, levelfixture::count_kind("LAB_FIXED_FLOOR"));
       }
+      out.trail.push_back({out.frames, play_state_digest()});
     }
     out.digest = play_state_digest();
   }
   testing_reset_platform();
   return out;
+}
+
+// A checkpoint in one line, with its segment as SCRIPT writes it.
+std::string checkpoint_text(size_t n, const Checkpoint& checkpoint) {
+  char text[128];
+  std::snprintf(text, sizeof text, "SCRIPT[%zu] {%d, \"%s\"} after %d frames: 0x%016" PRIx64, n,
+                SCRIPT[n].frames, SCRIPT[n].keys, checkpoint.frames, checkpoint.digest);
+  return text;
+}
+
+// Where two runs of the script part: the first segment that ends in different worlds, as both
+// runs have it, or the segment that only one run finishes; empty when they never part.
+std::string parting(const std::vector<Checkpoint>& a, const std::vector<Checkpoint>& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t n = 0; n < shared; ++n) {
+    if (a[n].digest != b[n].digest) {
+      return checkpoint_text(n, a[n]) + "\n" + checkpoint_text(n, b[n]);
+    }
+  }
+  if (a.size() != b.size()) {
+    return "the shorter run stops in SCRIPT[" + std::to_string(shared) + "]";
+  }
+  return "";
 }
 
 }  // namespace
@@ -110,8 +146,14 @@
   const Outcome first = run_script(true);
   const Outcome second = run_script(false);
   std::printf("golden digest 0x%016" PRIx64 " after %d frames\n", first.digest, first.frames);
+  if (first.digest != RECORDED_DIGEST || std::getenv("GOLDEN_TRAIL") != nullptr) {
+    for (size_t n = 0; n < first.trail.size(); ++n) {
+      std::printf("%s\n", checkpoint_text(n, first.trail[n]).c_str());
+    }
+  }
 
-  // The script did what it says: it played, painted, fixed, fired and switched maps.
+  // The script did what it says: it played to its end, painted, fixed, fired and switched maps.
+  EXPECT_EQ(first.trail.size(), std::size(SCRIPT));
   EXPECT_EQ(first.maps_built, (std::vector<int32_t>{1, 2, 1}));
   EXPECT_GT(first.most_blue, 0);
   EXPECT_GT(first.most_fixed, 0);
@@ -122,6 +164,8 @@
   // and also when nothing is drawn: play's rules never depend on drawing.
   EXPECT_EQ(second.frames, first.frames);
   EXPECT_EQ(second.maps_built, first.maps_built);
+  const std::string parted = parting(first.trail, second.trail);
+  EXPECT_TRUE(parted.empty()) << "the drawn run and the run without drawing part:\n" << parted;
   EXPECT_EQ(second.digest, first.digest);
   EXPECT_EQ(first.digest, RECORDED_DIGEST) << std::hex << "digest now 0x" << first.digest;
 }
